The activation tests say little about what stays within reach while a modal window is open. The one menu item they activate there is always refused, so a fault that refused menus inside the dialog too would pass. `ReachableNow` is never asked directly, and nothing checks which widgets act while a dialog that was already shown runs modally.

Please cover these cases: a menu item inside the modal dialog, an assistive tool ticking a box there, the direct answer at each modal stage, and a shown dialog made modal, during its run and afterwards.

The modal window test drives a fixed set of targets through `acting()`, which activates each one twice and returns a string of those that ran. With no modal window every target appears. With the trim dialog open the string is `browsex2 verifyx2`, and with the folder chooser open it is `upx2`. That is a good shape for the test, because one string comparison shows both what acted and what did not.

The weakness is in the choice of targets. Only `about` is activated through `ActivateItem`, so it is the only menu item, and it appears solely in the string for no modal window. In both modal stages the expectation is that it does nothing. An implementation that refused every menu item as soon as any modal window opened would therefore satisfy all of these strings.

That fault is easy to make. A menu lives in a popup window of its own in GTK, so asking a menu item for its toplevel does not lead to the dialog whose menu bar it hangs from. The contract in the activation header says that a widget is reachable inside the topmost modal window "or in a menu opened from there". Today the test confirms only the refusing half of that rule for menus.

So the trim dialog gets a small menu bar of its own, with an Options item whose submenu holds `reset`. I add `reset` to `targets` between `verify` and `up`, which leaves `about` first. I prefer this to a separate test, because the same item then passes through every stage that the dialog already goes through: hidden, topmost, covered by the chooser and topmost again.

Concretely, with the dialog open the present expectation is `browsex2 verifyx2`, and the new one is `browsex2 verifyx2 resetx2`. If the program treated every menu as outside the dialog, the present targets would still give the old string and pass. With `reset` among them, the result would lack `resetx2` and the comparison would fail. Under the chooser the expected string stays `upx2`, which also shows that a menu inside a covered dialog is refused.

The second gap is `ReachableNow` itself. The header offers it as a question that any caller may ask, but these checks reach the rule only through activations and accessible actions. Those probably use the same function underneath, yet nothing here ties the public answer to the behaviour. If the two drifted apart, the strings from `acting()` would not reveal it.

I therefore add a `reachable` lambda beside `acting`, which lists the names of the targets for which `ReachableNow` is true and activates nothing. It gives `about trim browse verify reset up` with no modal window, `browse verify reset` under the trim dialog and `up` under the chooser. I keep it apart from `acting()` instead of folding both into one string, so that a failure says at once whether the answer or the activation is wrong. Each call comes after the matching `acting()`, when pending events have already been processed.

The third point concerns the accessible action on the check box. Behind the chooser, `action(verify)` must return false and `verify.get_active()` must still equal `ticked`. That is right, but an action that never ticked the box at all would also pass. Once the chooser is hidden, the same action should be accepted and the box should change, so I check both there.

The value of `ticked` remains usable at that point. The call to `acting()` after the chooser goes clicks `verify` twice, and two toggles bring the box back to where it was. The single accessible action then leaves it different from `ticked`, whichever state it started in. This action also queues the handler that counts runs, so I process pending events straight afterwards and leave nothing behind for the stages that follow.

The last gap is the other way for a window to become modal. The header distinguishes a window shown modal from one made modal while shown by `RunModalDialog`. The stages in this test use dialogs that are modal when they are shown. For the second way I want to know which widgets can act while the dialog runs, and that calls for a test of its own, because the state exists only inside the modal loop.

The new test shows a non-modal dialog over a window, with one button in each. Before the run both buttons must be reachable, and both must act once. An idle callback queued before `RunModalDialog` then runs inside its loop. There `outside` must be unreachable with 0 runs, while `inside` must be reachable with 1 run. After the dialog has run and is hidden, `outside` must act once again.

The order inside that callback matters. The two clicks come from an idle source and not from a display event, so their handlers are deferred. If the callback closed the dialog straight after the clicks, the delete event would be handled before the idle work, and the handlers would be judged after the modal state had ended. `activateBoth` therefore processes pending events before it returns, and `PutDelete` is called only once the counts have been checked.

I also considered ending the run from `inside`'s handler, which would show neatly that the handler ran within the loop. But if the program refused that activation by mistake, the dialog would never close and the test would hang. With the close placed after the checks, a wrong count is reported as an ordinary failure and the run still ends. The `asked` flag guards the opposite mistake, where the loop returns before the callback has run and its checks are silently skipped.

No response value from `RunModalDialog` is checked, because the test is about reach and not about how a closed dialog answers. The present expectations keep everything they demand today: the strings with `browse` and `verify` only gain `resetx2`, and the refusals stay as they are. All of this follows the documented contract, so the program itself should need no change.

@@ -153,6 +153,15 @@
   Gtk::Dialog dialog("Trim", main, true);
   Gtk::Button browse("Browse...");
   Gtk::CheckButton verify("Verify");
+  // A menu of the dialog's own: its item is in reach whenever the dialog is.
+  Gtk::MenuBar optionsBar;
+  Gtk::MenuItem optionsItem("Options");
+  Gtk::Menu optionsMenu;
+  Gtk::MenuItem reset("Reset");
+  optionsMenu.append(reset);
+  optionsItem.set_submenu(optionsMenu);
+  optionsBar.append(optionsItem);
+  dialog.get_content_area()->pack_start(optionsBar);
   dialog.get_content_area()->pack_start(browse);
   dialog.get_content_area()->pack_start(verify);
   dialog.get_content_area()->show_all();
@@ -172,6 +181,7 @@
                        {"trim", trim, tool},
                        {"browse", browse, Click},
                        {"verify", verify, Click},
+                       {"reset", reset, ActivateItem},
                        {"up", up, Click}};
   std::vector<sigc::connection> connections;
   for (TTarget& target : targets)
@@ -189,17 +199,27 @@
       if (target.Runs) names += std::string(names.empty() ? "" : " ") + target.Name + "x" + std::to_string(target.Runs);
     return names;
   };
-
-  EXPECT_EQ(acting(), "aboutx2 trimx2 browsex2 verifyx2 upx2") << "no modal window: everything acts";
+  // Which of them the program says a click could reach, with nothing activated.
+  auto reachable = [&] {
+    std::string names;
+    for (const TTarget& target : targets)
+      if (ReachableNow(target.Widget)) names += std::string(names.empty() ? "" : " ") + target.Name;
+    return names;
+  };
+
+  EXPECT_EQ(acting(), "aboutx2 trimx2 browsex2 verifyx2 resetx2 upx2") << "no modal window: everything acts";
+  EXPECT_EQ(reachable(), "about trim browse verify reset up");
   auto action = [](Gtk::Widget& w) { return atk_action_do_action(ATK_ACTION(gtk_widget_get_accessible(w.gobj())), 0); };
   EXPECT_TRUE(action(website)) << "an assistive tool's action refused with no modal window open";
   EXPECT_EQ(followed, 1);
   dialog.show();
   EXPECT_FALSE(action(website));
   EXPECT_EQ(followed, 1) << "the link behind the dialog was followed";
-  EXPECT_EQ(acting(), "browsex2 verifyx2") << "the trim dialog is modal";
+  EXPECT_EQ(acting(), "browsex2 verifyx2 resetx2") << "the trim dialog is modal";
+  EXPECT_EQ(reachable(), "browse verify reset");
   chooser.show();
   EXPECT_EQ(acting(), "upx2") << "the folder chooser is modal over the trim dialog";
+  EXPECT_EQ(reachable(), "up");
   // An assistive tool's action behind the chooser is refused before GTK ticks the box.
   const bool ticked = verify.get_active();
   EXPECT_FALSE(action(verify));
@@ -208,7 +228,12 @@
   EXPECT_TRUE(action(up)) << "refused inside the topmost modal window";
   ProcessPendingEvents();
   chooser.hide();
-  EXPECT_EQ(acting(), "browsex2 verifyx2") << "the folder chooser went";
+  EXPECT_EQ(acting(), "browsex2 verifyx2 resetx2") << "the folder chooser went";
+  EXPECT_EQ(reachable(), "browse verify reset");
+  // The action refused behind the chooser ticks the box now.
+  EXPECT_TRUE(action(verify)) << "refused inside the topmost modal window";
+  EXPECT_NE(verify.get_active(), ticked) << "the action did not tick the box";
+  ProcessPendingEvents();
 
   // Activations queued before a modal window opened, judged when they run: the first opens
   // it, the rest find it open.
@@ -313,6 +338,58 @@
   }
 }
 
+// A dialog shown without being modal leaves the rest in reach until RunModalDialog makes it
+// modal. While it runs, a widget inside it acts and one outside does not; once it went, the
+// one outside acts again.
+TEST_F(ActivationTest, ADialogMadeModalWhileShownPutsTheRestOutOfReachWhileItRuns) {
+  Gtk::Window main;
+  Gtk::Button outside("Trim...");
+  main.add(outside);
+  main.show_all();
+  Gtk::Dialog dialog("Add Files", false);
+  Gtk::Button inside("Browse...");
+  dialog.get_content_area()->pack_start(inside);
+  dialog.get_content_area()->show_all();
+
+  int outsideRuns = 0, insideRuns = 0;
+  sigc::connection outsideConnection = ConnectActivation(outside, "outside", [&] { ++outsideRuns; });
+  sigc::connection insideConnection = ConnectActivation(inside, "inside", [&] { ++insideRuns; });
+  // Both activated as an assistive tool does, and run before this returns.
+  auto activateBoth = [&] {
+    outsideRuns = insideRuns = 0;
+    outside.clicked();
+    inside.clicked();
+    ProcessPendingEvents();
+  };
+
+  dialog.show();
+  EXPECT_TRUE(ReachableNow(outside)) << "the dialog is not modal yet";
+  EXPECT_TRUE(ReachableNow(inside));
+  activateBoth();
+  EXPECT_EQ(outsideRuns, 1);
+  EXPECT_EQ(insideRuns, 1);
+
+  bool asked = false;
+  Glib::signal_idle().connect_once([&] {
+    asked = true;
+    EXPECT_FALSE(ReachableNow(outside)) << "the running dialog is modal";
+    EXPECT_TRUE(ReachableNow(inside));
+    activateBoth();
+    EXPECT_EQ(outsideRuns, 0) << "acted behind the running dialog";
+    EXPECT_EQ(insideRuns, 1);
+    PutDelete(dialog);  // last: whatever the checks found, the run ends
+  });
+  RunModalDialog(dialog);
+  EXPECT_TRUE(asked) << "the dialog's loop ended before it was asked";
+
+  dialog.hide();
+  EXPECT_TRUE(ReachableNow(outside)) << "the dialog went";
+  activateBoth();
+  EXPECT_EQ(outsideRuns, 1);
+  outsideConnection.disconnect();
+  insideConnection.disconnect();
+}
+
 TEST_F(ActivationTest, AFailingHandlerIsReportedNotThrown) {
   std::string reported;
   SetCallbackErrorHandler([&](const std::string& message) { reported = message; });
